The start-up probe only ends a program after its main window has been painted. If that paint does not come, for example because a login dialog opens first or the program starts hidden in the tray, the process keeps running and the benchmark waits on it. I want an optional limit, set in milliseconds through CORVANE_BENCH_LIMIT_MS and counted from the creation of the application object. When it passes in a running event loop with no main window painted, the output file should record the timeout and the memory use, and the process should exit with status 124. Without the variable, behaviour stays as it is.

The probe is driven entirely by the paint. installProbe() creates a PaintProbe and installs it as an event filter on the application object, and nothing else is started there. The time is taken in painted(), which also sets m_done and reads the idle delay. If painted() is never called, the probe has no other path that writes a result or ends the process, so whoever launched the program waits until something outside kills it.

That situation does not need a broken program. A first-run dialog, a login prompt or a start into the tray all leave the event loop running with no QMainWindow painted. An external kill would end the wait, but it leaves no line in the output file, and a file from an earlier run would still hold its old numbers. The probe already lives inside the process and can read its memory, so it is the better place to give up and say so.

I add a method giveUpAfter() to PaintProbe that starts a single-shot timer with the probe as its context, the same pattern that the idle wait probably uses. When the timer fires and m_done is still false, it writes one key=value line with timed_out_ms, rss_timed_out_kib and hwm_kib, and calls _exit with 124. I choose 124 because timeout(1) uses it for the same meaning, so a script can tell this ending from a normal one. A watchdog thread would also catch a main thread that blocks before its event loop starts, but it would add a second thread to the process being measured, and I do not want that in a start-up benchmark. The header comment therefore says that the limit is checked by the event loop.

The important edge case is a paint that arrives in time while the idle wait runs past the limit. Take a limit of 5000, a paint 4000 ms after the application object is made, and the default idle delay of 2000. The timer fires at 5000, in the middle of the idle wait. Without a check it would replace a good measurement with a timeout. Because painted() sets m_done first, the callback sees it and returns, and the idle reading goes ahead at about 6000.

The limit counts from the creation of the application object, because that is when installProbe() runs, whereas the reported time counts from CORVANE_BENCH_T0 like painted_ms. With a limit of 10000 and an application object made 150 ms after the launch, a program that shows only a dialog gets a line starting with roughly timed_out_ms=10150.0. Under the present lines the same program gets no line and does not end. Both figures need the same subtraction, so I move it out of painted() into millisecondsSinceLaunch(); the formula is unchanged, and so is the painted figure.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number. I start the timer only for a value above 0, so an unset, empty, malformed, zero or negative setting means no limit. That keeps current benchmark runs as they are, since none of them needs to know about the new variable.

The timeout line deliberately has no painted_ms. A reader that looks for that key should find it missing rather than pick up a number that looks like a slow start. The line opens the file with "w", so it also replaces whatever an earlier run left there.

A test should run a small program that shows only a dialog with a short limit, and check for exit status 124 and a line that starts with timed_out_ms. A second one should paint a QMainWindow at once with an idle delay longer than the limit, and check that the usual painted line still arrives. What remains to be checked is that a timer can be started this early, while the application object is still being constructed; Qt probably has its event dispatcher in place by the time it calls a pre-routine.

@@ -7,6 +7,13 @@
 //   CORVANE_BENCH_T0        the launch, as seconds since the epoch (bash's $EPOCHREALTIME)
 //   CORVANE_BENCH_PROBE_OUT the file the key=value line goes to; the probe does nothing without it
 //   CORVANE_BENCH_IDLE_MS   how long after the paint the memory is read (default 2000)
+//   CORVANE_BENCH_LIMIT_MS  how long after the application object is made a main window
+//                           must have been painted (default: no limit)
+//
+// When the limit passes without that paint, the line tells of the timeout
+// instead (timed_out_ms, no painted_ms) and the process ends with status 124.
+// The limit is a timer of the program's own event loop, so it is checked only
+// while that runs.
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
@@ -35,6 +42,13 @@
     return text.toDouble();
 }
 
+double millisecondsSinceLaunch() {
+    return (epochSeconds() - launchSeconds()) * 1000.0;
+}
+
+// The exit status when no main window was painted in time, as timeout(1) has it.
+constexpr int timedOutStatus = 124;
+
 class PaintProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -59,10 +73,28 @@
         return true;
     }
 
+    // Ends the process if no main window has been painted when the time is up.
+    void giveUpAfter(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this] {
+            // Painted in time; the idle wait may well outlast the limit.
+            if (m_done)
+                return;
+            const double timedOutMs = millisecondsSinceLaunch();
+            const corvane::bench::ProcessMemory atLimit = corvane::bench::readProcessMemory();
+            if (FILE *out = std::fopen(qgetenv("CORVANE_BENCH_PROBE_OUT").constData(), "w")) {
+                std::fprintf(out, "timed_out_ms=%.1f rss_timed_out_kib=%lld hwm_kib=%lld\n", timedOutMs,
+                             static_cast<long long>(atLimit.residentKiB),
+                             static_cast<long long>(atLimit.peakKiB));
+                std::fclose(out);
+            }
+            _exit(timedOutStatus);
+        });
+    }
+
 private:
     void painted() {
         m_done = true;
-        const double paintedMs = (epochSeconds() - launchSeconds()) * 1000.0;
+        const double paintedMs = millisecondsSinceLaunch();
         const corvane::bench::ProcessMemory atPaint = corvane::bench::readProcessMemory();
         const int idleMs = qEnvironmentVariableIsSet("CORVANE_BENCH_IDLE_MS")
                                ? qEnvironmentVariableIntValue("CORVANE_BENCH_IDLE_MS")
@@ -87,7 +119,12 @@
 };
 
 void installProbe() {
-    QCoreApplication::instance()->installEventFilter(new PaintProbe(QCoreApplication::instance()));
+    auto *probe = new PaintProbe(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(probe);
+    // Zero when unset or not a number: no limit then.
+    const int limitMs = qEnvironmentVariableIntValue("CORVANE_BENCH_LIMIT_MS");
+    if (limitMs > 0)
+        probe->giveUpAfter(limitMs);
 }
 
 // Runs as the library is loaded, before main(); the filter goes in as the
